The test of the "Код" menu spells out the same key press three times, each with a hexadecimal key code next to its letter, and types the item's letter even when the menu did not open. Choosing a menu item should read as one step, with every check kept.

Choosing an item of the "Код" menu currently takes two statements in the test. `OpenCodeMenu` activates the window, sends Alt+К and waits for the menu. The test body then sends the item's letter to `wnd.ui.CodeMenu` with a `QTest::sendKeyEvent` call of its own. This pair occurs once for the analysis and once in the loop for the code word window. Each of the three key presses gives its letter twice, as a key code and as text: 0x041A with "к", 0x0410 with "а", 0x0421 with "с". A reader has to look up the codes to see that they match, and a mistake in one of them is easy to miss.

The split also has a flaw when something fails. `QTRY_VERIFY` returns only from the function that contains it, so when the menu stays hidden, `OpenCodeMenu` ends and the test still sends the letter to the hidden menu. If the wait and the letter are in the same helper, a failed wait also skips the letter. The failure is recorded as before, and the checks in the test body still run after it.

I replace `OpenCodeMenu` with `ChooseFromCodeMenu`, which takes the item's letter, and put the key press into a small `TypeLetter` that derives the key from the letter. For u'а' (U+0430), `toUpper()` gives U+0410, which is the key code written by hand today, and the text stays "а". For u'с' (U+0441) it gives U+0421 with the text "с", and u'к' gives U+041A in the same way. The events sent are therefore identical, including `Qt::AltModifier` for the first key and `Qt::NoModifier` for the second. Named constants for the codes would be a smaller step, but each letter would still be given twice and the pair of statements would remain.

The order of events matters for the analysis, because its window is modal and the letter probably does not return until that window closes. The single-shot timer that closes it is set before the menu is opened, and it stays there, so running the letter inside the helper changes nothing. All comparisons after the key presses stay as they are: the title, the code name, the window's visibility and the check mark. No new case is needed, since this test already goes through both letters.

@@ -53,13 +53,19 @@
   return total;
 }
 
-// Alt+К, as the user opens the "Код" menu.
-void OpenCodeMenu(TMainWnd& wnd) {
+// A small Russian letter typed into the widget; its key is that of the capital letter.
+void TypeLetter(QWidget& widget, QChar letter, Qt::KeyboardModifiers modifiers) {
+  QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(letter.toUpper().unicode()), QString(letter), modifiers);
+}
+
+// Alt+К and then the letter of an item, as the user chooses from the "Код" menu.
+void ChooseFromCodeMenu(TMainWnd& wnd, QChar letter) {
   // Offscreen there is no window manager to give the focus back after a modal window.
   QApplication::setActiveWindow(&wnd);
   QVERIFY(QTest::qWaitForWindowActive(&wnd));
-  QTest::sendKeyEvent(QTest::Click, &wnd, Qt::Key(0x041A), QStringLiteral("к"), Qt::AltModifier);
+  TypeLetter(wnd, u'к', Qt::AltModifier);
   QTRY_VERIFY(wnd.ui.CodeMenu->isVisible());
+  TypeLetter(*wnd.ui.CodeMenu, letter, Qt::NoModifier);
 }
 
 }  // namespace
@@ -348,16 +354,14 @@
         analysis->close();
       }
     });
-    OpenCodeMenu(wnd);
-    QTest::sendKeyEvent(QTest::Click, wnd.ui.CodeMenu, Qt::Key(0x0410), QStringLiteral("а"), Qt::NoModifier);
+    ChooseFromCodeMenu(wnd, u'а');
     QTRY_VERIFY(!title.isEmpty());
     QCOMPARE(codeName, QString::fromStdString(wnd.CurrentCode->GetFullName()));
     QVERIFY(wnd.findChildren<TAnalisWnd*>().isEmpty());
 
     // Alt+К, С shows the code word window, and again hides it; the check mark follows.
     for (const bool shown : {true, false}) {
-      OpenCodeMenu(wnd);
-      QTest::sendKeyEvent(QTest::Click, wnd.ui.CodeMenu, Qt::Key(0x0421), QStringLiteral("с"), Qt::NoModifier);
+      ChooseFromCodeMenu(wnd, u'с');
       QTRY_COMPARE(wnd.CodeWordWnd->isVisible(), shown);
       QCOMPARE(wnd.ui.CodeWordAction->isChecked(), shown);
     }
